MediaDeck should control its own sound and no other. Today its volume is left on the mixer channel, so a later sound on that channel can come out too quiet. Changing the volume just after a sound has ended can also alter a different sound that has taken over the channel. In addition, the deck can report the end while the mixer still has the last part of the sound to play. The volume should affect the deck's sound alone, and a play should count as finished once the mixer is done with it, without waiting indefinitely on a stalled mixer.

The deck confuses its sound with the things the sound happens to use, namely a mixer channel and the wall clock. The volume is written to the channel, and the end of a play is accepted from the clock even when the mixer disagrees. Both should follow the sound itself, so I treat them as one problem.

I start with the volume. In play, Mix_PlayChannel is called with -1, so the mixer chooses a free channel, and Mix_Volume then sets the deck's level on that channel. SDL_mixer keeps a channel's volume until somebody sets it again; it does not reset when a sound finishes. With volume_ at 500, the channel is set to 500 * 128 / 1000, which is 64. The next sound that receives this channel plays at half level unless its own code sets the volume. The sound layer's click sounds also use free channels, so they are probably affected, although I would have to check whether that layer sets a level itself.

The setVolume function has a related fault. It checks playing_, the channel number and the device, but not whether the channel still holds the deck's sound. The deck learns about the end of a play from a timer, so playing_ can remain true for a while after the mixer has freed the channel, and for longer if the event loop is busy. If another sound starts there in the meantime, setVolume(200) sets that sound's channel to 25 and leaves it so. The watch function already compares Mix_GetChunk with chunk_, so the possibility of a channel changing hands is known in this class.

One answer would be to add the same comparison to setVolume and reset the channel to full whenever a play ends. I decide against it because every way of ending a play would need the reset, and a reset that comes while the last part of the sound is still being mixed would make that part jump to full level. SDL_mixer also has a volume per chunk, set with Mix_VolumeChunk. The chunk belongs to the deck alone, so a level stored there cannot reach another sound, and no cleanup is needed afterwards.

The mixer multiplies the channel volume by the chunk volume. To keep the deck as loud as it is today, the channel has to be at MIX_MAX_VOLUME while the chunk carries the level. For volume 500 the present pair is channel 64 and chunk 128, and the new pair is channel 128 and chunk 64, which gives the same product. I therefore keep a Mix_Volume call in play, but with the full level. That also leaves the channel at the library's default for whoever uses it next.

The chunk's level has to be right from the moment the chunk exists. The volume is kept for later plays, and a caller may set it before any file is open, so open applies volume_ to the newly loaded chunk. After that, setVolume updates the chunk whenever there is one, whether or not it is playing. Since the mixer reads the chunk's volume as it mixes, a change during a play is heard at once, as before. Mix_VolumeChunk needs no open device, so the device check in setVolume is no longer necessary. The configuration page sets the volume from a setting that defaults to 500 and also plays the deck, and that use keeps working.

The second half is the end of a play. The watch function returns early only while the channel is busy and position() is below lengthMs_. However, the mixer takes up a new sound only with its next buffer, so the clock in started_ can run ahead of it. Take a sound of 1000 ms that the mixer begins 40 ms after play. When watch runs at 1005 ms, position() is capped at 1000, the comparison fails, and playing_ becomes false although the mixer still has some of the sound left. An end notification would then arrive too early, and a stop at that point probably no longer silences the remainder.

With the new condition, the same call at 1005 ms sees a busy channel and an elapsed time below 1500, so it returns and the play goes on. The play ends on the first later call that finds the channel done. If the channel finishes before the clock reaches the length, the play ends straight away, just as it does now.

I do not want to drop the clock completely, because a mixer that has stopped moving would then leave the deck playing forever. A limit of 500 ms past the length is well above an ordinary audio buffer, which is in the range of tens of milliseconds. When the limit is reached with the channel still busy, watch halts the channel, so that a deck that says it has finished has no sound left in the mixer. This comparison needs the uncapped elapsed time, and position() needs the same value before capping it, so both take it from one small helper.

What callers read from position() does not change: it still stops at the length while the play waits for the mixer. The configuration page compares position() with length(), and that comparison turns at the same moment as before. What a caller can notice is that playing() stays true a little longer and the notification comes correspondingly later. A stop during that short wait now counts as stopping the play, which matches the documented rule that a stop ends it without a notification.

A test should play the deck at volume 500 and check that the channels read MIX_MAX_VOLUME afterwards. It should also start another wave on the channel of a finished play, call setVolume before events are processed, and check that the channel's volume is unchanged. For the end of a play, it should check inside onNotify that the mixer has no channel still playing the sound, and that position() equals length(). The stalled mixer is harder to reproduce, but pausing the channel past the limit should still bring the play to an end and leave the channel halted.

@@ -23,6 +23,21 @@
     return static_cast<int>(std::min<long long>(frames * 1000 / freq, 1LL << 30));
 }
 
+// How long past the sound's length a play waits for the mixer. The mixer takes
+// a sound up with its next buffer, so it can finish a little after the clock;
+// one that is later than this no longer moves.
+constexpr long long kEndGraceMs = 500;
+
+// Milliseconds since a play started, not held at the sound's length.
+long long msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Gives a wave its own level, 0 (silent) to 1000 (full). The level goes with
+// the wave and not with the channel, so no other sound takes it over; a wave
+// that is playing follows at once. Needs no open device.
+void setChunkLevel(Mix_Chunk* c, int volume) { Mix_VolumeChunk(c, volume * MIX_MAX_VOLUME / 1000); }
+
 }  // namespace
 
 MediaDeck::MediaDeck() {
@@ -38,6 +53,7 @@
     Mix_Chunk* c = Mix_LoadWAV(path.c_str());
     if (!c) return false;
     chunk_ = c;
+    setChunkLevel(c, volume_);
     lengthMs_ = chunkMs(c);
     stoppedAt_ = 0;
     return true;
@@ -61,7 +77,9 @@
     notify_ = notify;
     channel_ = Mix_PlayChannel(-1, asChunk(chunk_), 0);
     if (channel_ < 0) return;
-    Mix_Volume(channel_, volume_ * MIX_MAX_VOLUME / 1000);
+    // The deck's level is on the wave. The channel keeps its level after the
+    // play, so it is left at full for the next sound that gets it.
+    Mix_Volume(channel_, MIX_MAX_VOLUME);
     started_ = std::chrono::steady_clock::now();
     stoppedAt_ = 0;
     playing_ = true;
@@ -83,21 +101,27 @@
 
 int MediaDeck::position() const {
     if (!playing_) return stoppedAt_;
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_).count();
-    return static_cast<int>(std::min<long long>(ms, lengthMs_));
+    // Held at the length while the mixer finishes the last of the sound.
+    return static_cast<int>(std::min<long long>(msSince(started_), lengthMs_));
 }
 
 void MediaDeck::setVolume(int volume) {
     volume_ = std::clamp(volume, 0, 1000);
-    if (playing_ && channel_ >= 0 && vsound::deviceOpen()) Mix_Volume(channel_, volume_ * MIX_MAX_VOLUME / 1000);
+    // On the wave, not the channel: another sound may have taken the channel
+    // since ours ended.
+    if (chunk_) setChunkLevel(asChunk(chunk_), volume_);
 }
 
 void MediaDeck::watch() {
     if (!playing_) return;
     const bool channelDone = !vsound::deviceOpen() || channel_ < 0 || !Mix_Playing(channel_) ||
                              Mix_GetChunk(channel_) != asChunk(chunk_);
-    if (!channelDone && position() < lengthMs_) return;
+    // The clock alone does not end the play: the mixer may still have the last
+    // of the sound to give out.
+    if (!channelDone && msSince(started_) < lengthMs_ + kEndGraceMs) return;
+    // A mixer that no longer moves is given up, and the sound taken from it, so
+    // that nothing of a finished play is heard later.
+    if (!channelDone) Mix_HaltChannel(channel_);
     // The play has reached the end of the sound.
     playing_ = false;
     stoppedAt_ = lengthMs_;
